Most box commands that look at their answer set up the answer bytes and the received length by hand, as two separate locals that have to be passed on together. The commands that report only a general failure each spell out the same conversion of the result code, and short requests are copied once more before they are sent. This repetition hides what is particular to each command, namely its command byte, expected length and use of the answer. Please remove it. Result codes, log lines, request bytes, time-outs and returned values must stay exactly as they are.

The functions here are meant to be short: a command byte, a description of the exchange in a `tBefehl`, and a line or two that turn the answer into a value. In practice, USB_GetUSBVersion, USB_SetzeAusgaenge, USB_LeseEingaenge, USB_LeseAnalog, USB_TokenListe, USB_KanalZeiten and USB_VersionPaar all contain the same two declarations, an `antwort` array of USB_MAX_ANTWORT bytes and an `int gelesen = 0`. Two of the helpers, the three-parameter `Sende` and SendeUndLiesByte, do the same.

The two locals are really one thing. `gelesen` says how much of `antwort` is valid, and neither is of use without the other. Since they are declared separately, every call passes both, and nothing in the types says that they belong together.

The second repetition is the handling of commands that report only USB_ERROR_ALLGEMEIN. USB_TNTInit, USB_TNTSetChannel and USB_Start each end in the same conditional expression, and USB_VersionPaar reaches the same outcome with an early return. The rule is explained in a comment inside USB_TNTInit, which then has to name USB_TNTSetChannel and USB_Start as doing the same. It does not name USB_VersionPaar, so the comment already covers only part of the commands that follow the rule.

The third point is smaller. The `Sende` overload for a list of bytes copies the list into a local `puffer` and then passes that buffer to the overload that takes a pointer and a length. The elements of a `std::initializer_list` are stored contiguously, and `begin()` is a `const uint8_t*`, so the list can be passed on directly. Its backing array lives until the end of the full expression that contains the call, and the nested calls all return before that.

I therefore put the bytes and the length into a small struct, `tAntwort`, with the members `Bytes` and `Gelesen`, and let the list overload of `Sende` take a reference to it. A command then declares one variable and passes one argument. `Gelesen` starts at 0, as `gelesen` does today, and `Bytes` stays uninitialised, as the local arrays are today.

For the single failure code I add a function, `NurAllgemein`, that takes a result code and gives back USB_OK or USB_ERROR_ALLGEMEIN. The explanation moves there from USB_TNTInit, so it no longer has to list who else follows the rule. The alternative is another field in `tBefehl`, but that struct is filled by position, and one more field would make the short initialisers harder to read for the sake of four commands. Wrapping the call also keeps the conversion visible in the command that wants it.

I considered having `Sende` return the answer and the result code together in one struct. That would force the commands that only forward the code, such as USB_MeldeSensoren, to pick it out of the returned struct. Keeping the result code as the return value fits how callers use this layer: they compare it with USB_OK or keep it in an `rc`.

The overload of `Sende` that takes a request pointer keeps its separate `uint8_t* antwort` and `int& gelesen`, and so does SendeMitBild. USB_ReadZyklus writes into an array that its caller owns, so it probably needs the raw form, and forcing `tAntwort` on it would mean an additional copy. USB_SetzeAusgaenge is the one command that holds a `tAntwort` and passes its two members to SendeMitBild one by one. I accept that in exchange for leaving the image path alone.

The version command shows that the values stay the same. Take an answer of the four bytes 0, 0, 5, 2. Today `antwort[3]` is 2 and `antwort[2]` is 5, so `version` becomes "2.5". Afterwards `antwort.Bytes[3]` and `antwort.Bytes[2]` are the same bytes in the same order, and the text is again "2.5". If the request fails, `version` is left untouched in both cases, because the assignment still depends on `ergebnis == USB_OK`.

USB_Start shows the failure side. Suppose that the slot holds no box and the transfer gives USB_ERROR_HANDLE. Today `ergebnis` is USB_ERROR_HANDLE and the conditional turns it into USB_ERROR_ALLGEMEIN; afterwards `NurAllgemein` receives the same code and returns USB_ERROR_ALLGEMEIN. A wrong echo already arrives as USB_ERROR_ALLGEMEIN through the second field of the `tBefehl` and passes through unchanged. For USB_TNTSetChannel, a `kanal` of 0 or 9 is still turned away before anything is sent, and `kanal` 8 still goes out as 7.

The edge cases to watch are the short answers. In USB_LeseAnalog the bound stays `i + 1 < ` the received length, so with `anzahl` 8 and an answer of five bytes the first four values come from the answer and the last four are 0. The comment there speaks of `gelesen` 5, which is no longer a name in that function, so I reword it to an answer of 5 bytes. USB_KanalZeiten keeps both of its loop conditions, and an input whose byte is 0 still gets no line.

USB_VersionPaar changes its shape slightly: instead of returning early on failure, it assigns `text` only when the folded result is USB_OK and then returns that result. With value bytes 1 and 2 the text is "2 - 1" both ways, and on a failure `text` keeps its old content while the caller gets USB_ERROR_ALLGEMEIN.

Nothing outside this file has to follow. The new struct and the new function live in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the diagnosis frame, which compares the result of USB_TNTInit with USB_OK, get the same codes as before. The log numbers, the expected lengths and the echo codes in the `tBefehl` initialisers are carried over as they stand.

Since this is meant to change no behaviour, the existing protocol tests are the main safeguard; they already go through commands such as USB_MeldeSensoren and USB_SetzeCodierung with their command byte and a time-out of 5000. If any of these are not covered yet, I would pin down three things: that a failed transfer and a wrong echo both give USB_ERROR_ALLGEMEIN for the four commands with the single code, that a short analogue answer is filled up with zeros, and that the three-byte request of USB_TNTSetChannel arrives as 'Q', `kanal - 1` and the value. The last one matters because short requests now go out straight from the list.

@@ -27,6 +27,14 @@
     int32_t EchoFehler = KeinEchoTest; // result when the echo is wrong
     int LogNr = KeinLog;               // number after " Befehl: " in the log line
     int Zeit = USB_ZEIT_STANDARD;      // write and read time-out, ms
+};
+
+// The answer to one request. After a successful transfer the first Gelesen bytes of Bytes are the
+// answer, the echo included; the bytes after them mean nothing.
+struct tAntwort
+{
+    uint8_t Bytes[USB_MAX_ANTWORT];
+    int Gelesen = 0;
 };
 
 // One request: transfer, log a failed transfer, check the echo.
@@ -52,34 +60,30 @@
 }
 
 int32_t Sende(int index, std::initializer_list<uint8_t> anfrage, const tBefehl& befehl,
-              uint8_t* antwort, int& gelesen)
-{
-    // Nothing checks the length of the list against the buffer. The longest lists passed in here
-    // have three bytes.
-    uint8_t puffer[USB_MAX_ANFRAGE];
-    std::copy(anfrage.begin(), anfrage.end(), puffer);
-    return Sende(index, puffer, static_cast<int>(anfrage.size()), befehl, antwort, gelesen);
+              tAntwort& antwort)
+{
+    // The elements of the list are contiguous in memory, so they can be sent from where they are.
+    return Sende(index, anfrage.begin(), static_cast<int>(anfrage.size()), befehl, antwort.Bytes,
+                 antwort.Gelesen);
 }
 
 int32_t Sende(int index, std::initializer_list<uint8_t> anfrage, const tBefehl& befehl)
 {
     // The answer is needed only for the echo check and is dropped afterwards.
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    return Sende(index, anfrage, befehl, antwort, gelesen);
+    tAntwort antwort;
+    return Sende(index, anfrage, befehl, antwort);
 }
 
 // A request answered by its echo and one value byte; wert is set only on success.
 int32_t SendeUndLiesByte(int index, std::initializer_list<uint8_t> anfrage, const tBefehl& befehl,
                          uint8_t& wert)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    const int32_t ergebnis = Sende(index, anfrage, befehl, antwort, gelesen);
+    tAntwort antwort;
+    const int32_t ergebnis = Sende(index, anfrage, befehl, antwort);
     // The value byte exists only if two bytes arrived, which is why each caller gives 2 as the
     // expected length.
     if (ergebnis == USB_OK)
-        wert = antwort[1];
+        wert = antwort.Bytes[1];
     return ergebnis;
 }
 
@@ -98,6 +102,13 @@
     return Sende(index, puffer, anzahl + 1, befehl, antwort, gelesen);
 }
 
+// Folds every failure into one code, for the commands that promise their callers no more than
+// that: such a caller cannot tell a failed transfer from a wrong echo.
+int32_t NurAllgemein(int32_t ergebnis)
+{
+    return ergebnis == USB_OK ? USB_OK : USB_ERROR_ALLGEMEIN;
+}
+
 } // namespace
 
 int32_t USB_GetIdentCode(int index, uint8_t& deviceType)
@@ -109,20 +120,19 @@
 
 int32_t USB_GetUSBVersion(int index, QString& version)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    const int32_t ergebnis = Sende(index, {0x00}, {4, USB_ERROR_ANSWER, 0}, antwort, gelesen);
+    tAntwort antwort;
+    const int32_t ergebnis = Sende(index, {0x00}, {4, USB_ERROR_ANSWER, 0}, antwort);
     // The last byte comes first in the text: an answer ending in 5, 2 gives "2.5".
     if (ergebnis == USB_OK)
-        version = QStringLiteral("%1.%2").arg(antwort[3]).arg(antwort[2]);
+        version = QStringLiteral("%1.%2").arg(antwort.Bytes[3]).arg(antwort.Bytes[2]);
     return ergebnis;
 }
 
 int32_t USB_SetzeAusgaenge(int index, const uint8_t* ausgaenge, int anzahl)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    return SendeMitBild(index, '1', ausgaenge, anzahl, {1, USB_ERROR_ANSWER, 49}, antwort, gelesen);
+    tAntwort antwort;
+    return SendeMitBild(index, '1', ausgaenge, anzahl, {1, USB_ERROR_ANSWER, 49}, antwort.Bytes,
+                        antwort.Gelesen);
 }
 
 int32_t USB_LeseEingaenge(int index, uint8_t* eingaenge, int anzahl)
@@ -131,26 +141,23 @@
     // caller's array needs room for anzahl bytes.
     if (anzahl < 0 || anzahl >= USB_MAX_ANTWORT)
         return USB_ERROR_ALLGEMEIN;
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    const int32_t ergebnis =
-        Sende(index, {'2'}, {1 + anzahl, USB_ERROR_ANSWER, 50}, antwort, gelesen);
+    tAntwort antwort;
+    const int32_t ergebnis = Sende(index, {'2'}, {1 + anzahl, USB_ERROR_ANSWER, 50}, antwort);
     if (ergebnis == USB_OK)
-        std::copy(antwort + 1, antwort + 1 + anzahl, eingaenge);
+        std::copy(antwort.Bytes + 1, antwort.Bytes + 1 + anzahl, eingaenge);
     return ergebnis;
 }
 
 int32_t USB_LeseAnalog(int index, uint8_t* analog, int anzahl)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    const int32_t ergebnis = Sende(index, {0x40}, {0, USB_ERROR_ANSWER}, antwort, gelesen);
+    tAntwort antwort;
+    const int32_t ergebnis = Sende(index, {0x40}, {0, USB_ERROR_ANSWER}, antwort);
     if (ergebnis != USB_OK)
         return ergebnis;
-    // Value i is answer byte i + 1, and values beyond the answer become 0. With anzahl 8 and
-    // gelesen 5, the first four values come from the answer and the last four are 0.
+    // Value i is answer byte i + 1, and values beyond the answer become 0. With anzahl 8 and an
+    // answer of 5 bytes, the first four values come from the answer and the last four are 0.
     for (int i = 0; i < anzahl; ++i)
-        analog[i] = i + 1 < gelesen ? antwort[i + 1] : 0;
+        analog[i] = i + 1 < antwort.Gelesen ? antwort.Bytes[i + 1] : 0;
     return USB_OK;
 }
 
@@ -178,9 +185,7 @@
 
 int32_t USB_TNTInit(int index)
 {
-    // Folds every failure into one code, so a caller cannot tell a failed transfer from a wrong
-    // echo. USB_TNTSetChannel and USB_Start do the same.
-    return Sende(index, {'P'}, {1, USB_ERROR_ALLGEMEIN}) == USB_OK ? USB_OK : USB_ERROR_ALLGEMEIN;
+    return NurAllgemein(Sende(index, {'P'}, {1, USB_ERROR_ALLGEMEIN}));
 }
 
 int32_t USB_TNTSetChannel(int index, int kanal, uint8_t wert)
@@ -188,15 +193,13 @@
     if (kanal < 1 || kanal > 8)
         return USB_ERROR_ALLGEMEIN;
     // Channels count from 1 for the caller but from 0 in the request: channel 8 goes out as 7.
-    const int32_t ergebnis =
-        Sende(index, {'Q', static_cast<uint8_t>(kanal - 1), wert}, {1, USB_ERROR_ALLGEMEIN});
-    return ergebnis == USB_OK ? USB_OK : USB_ERROR_ALLGEMEIN;
+    return NurAllgemein(
+        Sende(index, {'Q', static_cast<uint8_t>(kanal - 1), wert}, {1, USB_ERROR_ALLGEMEIN}));
 }
 
 int32_t USB_Start(int index, uint8_t wert)
 {
-    const int32_t ergebnis = Sende(index, {'S', wert, 0}, {1, USB_ERROR_ALLGEMEIN});
-    return ergebnis == USB_OK ? USB_OK : USB_ERROR_ALLGEMEIN;
+    return NurAllgemein(Sende(index, {'S', wert, 0}, {1, USB_ERROR_ALLGEMEIN}));
 }
 
 int32_t USB_SetzeSyncMaster(int index, bool master)
@@ -281,33 +284,31 @@
 
 int32_t USB_TokenListe(int index, QStringList& zeilen)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
+    tAntwort antwort;
     // Read like a read-cycle answer: no echo check, bytes after the last whole record ignored.
-    const int32_t ergebnis = Sende(index, {'3'}, {0, KeinEchoTest, 51}, antwort, gelesen);
+    const int32_t ergebnis = Sende(index, {'3'}, {0, KeinEchoTest, 51}, antwort);
     if (ergebnis != USB_OK)
         return ergebnis;
-    const int records = USB_RecordAnzahl(gelesen);
+    const int records = USB_RecordAnzahl(antwort.Gelesen);
     // Records follow the first answer byte without gaps, so record i starts at 1 + i *
     // USB_RECORD_LAENGE. The lines are added to what the caller's list already holds.
     for (int i = 0; i < records; ++i)
-        zeilen << USB_TokenZeile(antwort + 1 + i * USB_RECORD_LAENGE);
+        zeilen << USB_TokenZeile(antwort.Bytes + 1 + i * USB_RECORD_LAENGE);
     return USB_OK;
 }
 
 int32_t USB_KanalZeiten(int index, int anzahlEingaenge, QStringList& zeilen)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
-    const int32_t ergebnis = Sende(index, {'A'}, {0, USB_ERROR_ANSWER, 65}, antwort, gelesen);
+    tAntwort antwort;
+    const int32_t ergebnis = Sende(index, {'A'}, {0, USB_ERROR_ANSWER, 65}, antwort);
     if (ergebnis != USB_OK)
         return ergebnis;
     // Index 0 is the echo, so byte i belongs to channel i. The loop stops at the end of the inputs
     // or of the answer, whichever comes first. Zero bytes are left out and the others are shown
     // times four: 25 appears as 100.
-    for (int i = 1; i <= anzahlEingaenge && i < gelesen; ++i) {
-        if (antwort[i] != 0)
-            zeilen << QStringLiteral("Kanal=%1  TimeValue=%2").arg(i).arg(4 * antwort[i]);
+    for (int i = 1; i <= anzahlEingaenge && i < antwort.Gelesen; ++i) {
+        if (antwort.Bytes[i] != 0)
+            zeilen << QStringLiteral("Kanal=%1  TimeValue=%2").arg(i).arg(4 * antwort.Bytes[i]);
     }
     return USB_OK;
 }
@@ -327,12 +328,11 @@
 
 int32_t USB_VersionPaar(int index, QString& text)
 {
-    uint8_t antwort[USB_MAX_ANTWORT];
-    int gelesen = 0;
+    tAntwort antwort;
     // Expects the echo and two value bytes; on any failure text stays as it was. The second value
     // comes first, so values 1 and 2 give "2 - 1".
-    if (Sende(index, {'4'}, {3, USB_ERROR_ALLGEMEIN}, antwort, gelesen) != USB_OK)
-        return USB_ERROR_ALLGEMEIN;
-    text = QStringLiteral("%1 - %2").arg(antwort[2]).arg(antwort[1]);
-    return USB_OK;
-}
+    const int32_t ergebnis = NurAllgemein(Sende(index, {'4'}, {3, USB_ERROR_ALLGEMEIN}, antwort));
+    if (ergebnis == USB_OK)
+        text = QStringLiteral("%1 - %2").arg(antwort.Bytes[2]).arg(antwort.Bytes[1]);
+    return ergebnis;
+}
